The settings palette works out the colour of its squares once, when it is built. Some colour numbers stand for a part of the desktop's theme; the first square, for instance, is the theme's button face. If the operator switches the theme while the palette is open, such a square keeps the old colour, and its tooltip and accessible name keep the old value. The operator then picks a colour that is not the one on the square. The squares should follow a change of theme while the palette exists. Squares with a direct colour, the tab stop and the reported numbers should stay as they are.

AddSquare works out the colour of a square with ToQColor(kPalette[index], QGuiApplication::palette()) and hands the result to the swatch. The accessible name and the tooltip come from the same QColor through WebName. All of this happens while the constructor builds the squares, and the QColor is a plain value with no link to the palette it came from.

That is sufficient for a direct colour, which is the same in every theme. It is not sufficient for a colour number that stands for a part of the theme. The palette begins with a grey ramp whose first entry is the theme's button face, so at least Colors(1) depends on the QPalette that happens to be active during construction. After a switch from a light to a dark theme, that square shows a colour that the theme no longer has.

The consequence is more than cosmetic. A press emits the square's number and not its colour, and the settings logic works with colour numbers that are resolved separately for the sample. An operator who presses the stale square therefore probably gets the new button face in the sample while the square still shows the old one. A screen reader would also announce the old value.

The usual place to react would be an override of changeEvent in QtColorSelector, but that has to be declared in the class, and I want to keep the class declaration as it is. The paletteChanged signal of QGuiApplication would also work, but Qt 6 deprecates it in favour of the palette change events. I therefore use an event filter: a small QObject, local to this source file, that watches the selector and runs a callback. It only overrides eventFilter and has neither signals nor slots, so it needs no Q_OBJECT macro and no moc step.

The filter reacts to QEvent::ApplicationPaletteChange and to QEvent::PaletteChange. The first tells widgets that the application's palette has changed, and the second that the widget's own palette has. One change of theme may deliver both, so the callback must be harmless when it runs twice. It reads QGuiApplication::palette() again and not the selector's own palette, because construction uses the application's palette too, and the two moments should agree on the source.

Construction and refresh need the same two steps: work out the colour, then show and name it. I put each step in a helper, ColorOfSquare and PaintSquare, and let AddSquare call both. The accessible name, the tooltip and the swatch's colour then always come from one QColor, and a later refresh cannot update one of them and forget another. The pattern "Color %1" and the WebName format stay the same, so a freshly built palette has the same texts as before.

On a refresh I compare the newly computed colour with what the swatch returns from Color() and repaint only where they differ. I could instead ask ColorOf whether a number is a ThemeColor, but the comparison also skips theme squares whose part happens to look the same in both themes. It makes the second of two events cheap as well, and it avoids accessibility notifications for squares whose name has not changed. It relies on Color() returning what ShowColor was given, which its declaration suggests.

Take a light theme whose button face is #F0F0F0 and a dark one whose button face is #323232. Today Colors(1) is built with the tooltip "#F0F0F0" and the English accessible name "Color #F0F0F0", and both remain after the switch to dark. With the watcher, the switch makes ColorOfSquare(1) give #323232, which differs from the stored colour, so the tooltip becomes "#323232", the name becomes "Color #323232" and the swatch shows the dark grey. For a square whose number is the direct colour 255, which is pure red, ColorOfSquare gives #FF0000 before and after, so the comparison is false and the square is not touched.

Lifetime needs some care, because the callback captures the selector and reaches into Colors_. The watcher is a QObject child of the selector, so it is deleted together with it and needs no member to hold it. I create it at the end of the constructor, when Colors_ holds all the squares, so a palette event can never meet a null pointer there. The filter passes every event on to the base class and consumes none, so the selector still handles its palette events as usual.

The refresh does not call MakeTabStop, setFocus, raise or move. The keyboard position and the stacking of the overlapping squares therefore stay as they are when the theme changes while the window is in use. The signal connections made in AddSquare are not touched either, so a press still reports the same index.

A test should build the selector, call QApplication::setPalette with a different button colour, and check the Color(), tooltip and accessible name of Colors(1) against the new palette. It should also check that a square with a direct colour keeps all three, and that the square that accepts Tab is the same before and after. Switching back to the first palette should restore the first values, which shows that the refresh works more than once. The comment at the top of the source file also has to mention the new behaviour, since it summarises what the selector does.

@@ -3,11 +3,15 @@
  * are numbered 1 to 48 down the columns, so ColumnOf and RowOf turn a number into a place and
  * Neighbour turns a place back into a number. Only the square in tab_stop_ takes Tab. Arrow keys
  * reported by a swatch reach Move, which shifts that one tab stop, and a press goes on as Pressed
- * with the square's number.
+ * with the square's number. A ThemeWatcher notices when the theme changes; the squares that show a
+ * part of the theme then take their new colour, tooltip and accessible name.
  */
 #include "forms/settings/qt_color_selector.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 #include "forms/settings/qt_swatch.h"
 #include "forms/widgets/qt_colors.h"
@@ -61,6 +65,42 @@
   return inside ? static_cast<std::size_t>(column * kPaletteRows + row + 1) : 0;
 }
 
+/// The colour of the square in the theme that the program has at the moment.
+QColor ColorOfSquare(std::size_t index) {
+  return ToQColor(kPalette[index], QGuiApplication::palette());
+}
+
+/// Shows the colour in the square and names it in the tooltip and for a screen reader.
+void PaintSquare(QtSwatch& square, const QColor& color) {
+  const QString name = WebName(color);
+  square.setAccessibleName(ToQString(Phrase::Tr("Color %1", ToUtf8(name))));
+  square.setToolTip(name);
+  square.ShowColor(color);
+}
+
+/// Calls `on_change` whenever the program's palette or that of the watched widget has changed. It
+/// belongs to the widget and goes with it.
+class ThemeWatcher : public QObject {
+ public:
+  ThemeWatcher(QWidget& watched, std::function<void()> on_change)
+      : QObject(&watched), on_change_(std::move(on_change)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // One change of the theme may bring both events, so `on_change` must bear being called twice.
+    if (event->type() == QEvent::ApplicationPaletteChange ||
+        event->type() == QEvent::PaletteChange) {
+      on_change_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
+
 }  // namespace
 
 QtColorSelector::QtColorSelector(QWidget* parent) : QWidget(parent) {
@@ -71,15 +111,21 @@
   MakeTabStop(tab_stop_);
   setFixedSize(PixelsFromTwips(Extent(kPaletteColumns), logicalDpiX()),
                PixelsFromTwips(Extent(kPaletteRows), logicalDpiY()));
+  // Made last, so that every square exists when the first change is reported.
+  new ThemeWatcher(*this, [this] {
+    for (std::size_t index = 1; index <= Colors_.size(); ++index) {
+      // A direct colour is the same in every theme, and its square is left alone.
+      if (const QColor color = ColorOfSquare(index); color != Colors_[index]->Color()) {
+        PaintSquare(*Colors_[index], color);
+      }
+    }
+  });
 }
 
 void QtColorSelector::AddSquare(std::size_t index) {
   auto* square = new QtSwatch(this);
-  const QColor color = ToQColor(kPalette[index], QGuiApplication::palette());
   square->setObjectName(QStringLiteral("Colors(%1)").arg(index));
-  square->setAccessibleName(ToQString(Phrase::Tr("Color %1", ToUtf8(WebName(color)))));
-  square->setToolTip(WebName(color));
-  square->ShowColor(color);
+  PaintSquare(*square, ColorOfSquare(index));
   square->setFocusPolicy(Qt::NoFocus);
   square->move(PixelsFromTwips(EdgeOf(ColumnOf(index)), logicalDpiX()),
                PixelsFromTwips(EdgeOf(RowOf(index)), logicalDpiY()));
